IsExported treats a name that starts with a title case letter, such as "ǅ", as exported. The Go specification exports a name only when its first character is an upper-case letter (category Lu). Such names should count as unexported, so that visibility agrees with Go.

For a non-ASCII first rune, IsExported returns true when the rune is a letter and ToLower changes it. That test cannot separate upper case from title case, because letters of both kinds have a different lower-case form. The present comment even says so: "upper or title case". Go's rule concerns category Lu alone, and the header describes the function as reporting an upper-case first letter, so a title case letter is a false positive.

The unicode header that this code uses offers IsLetter, IsDigit, IsPrint and ToLower, but no predicate for upper or title case. Comparing neighbouring code points through ToLower would catch the Latin digraphs but not the Greek letters with iota subscript, so I prefer to name the title case letters outright. Category Lt is small: four Latin digraphs, three Greek ranges of eight letters, and three single Greek letters, 31 in total. A constexpr helper with a short switch and three range checks holds them, and IsExported only needs one more condition.

Take "ǅx", whose first rune is U+01C5. IsLetter is true and ToLower gives U+01C6, so the present expression returns true. With the helper, U+01C5 is recognised as title case and the result is false. For "Ǆx", the first rune U+01C4 also lowers to U+01C6, but it is a true upper-case letter, so the result is true both before and after. ASCII names return earlier, from the range check, and are unaffected.

The existing letter and lower-case conditions remain, so the new condition can only turn a true result into false, and only for the title case letters. A test should pin down "ǅ" and "ᾈ" as not exported, "Ǆ" and "Ä" as exported, and both ends of one Greek range, such as U+1F88 and U+1F8F. Any caller that relies on title case names being exported would notice the difference, though that is probably no one, since Go itself treats them as unexported.

@@ -84,6 +84,23 @@
 
 constexpr std::array<std::string_view, kTokCount> kSpellings = MakeSpellings();
 
+// The title case letters (category Lt): the Latin digraphs such as "ǅ" and the Greek capitals with
+// iota subscript such as "ᾈ". ToLower changes them just as it changes upper-case letters.
+constexpr bool IsTitleCase(char32_t r) {
+  switch (r) {
+    case 0x01C5:
+    case 0x01C8:
+    case 0x01CB:
+    case 0x01F2:
+    case 0x1FBC:
+    case 0x1FCC:
+    case 0x1FFC: return true;
+    default:
+      return (r >= 0x1F88 && r <= 0x1F8F) || (r >= 0x1F98 && r <= 0x1F9F) ||
+             (r >= 0x1FA8 && r <= 0x1FAF);
+  }
+}
+
 }  // namespace
 
 // An empty entry is a group marker, and a value past keyword_end has no entry; both get the
@@ -98,8 +115,9 @@
   const char32_t r = platform::unicode::DecodeRune(name).rune;
   // ASCII is settled by the range alone, so "_User" is not exported.
   if (r < 0x80) return r >= 'A' && r <= 'Z';
-  // A letter with a different lower-case form: upper or title case.
-  return platform::unicode::IsLetter(r) && platform::unicode::ToLower(r) != r;
+  // A letter with a different lower-case form is upper or title case, and Go exports only upper
+  // case: "Ǆ" is exported, "ǅ" is not.
+  return platform::unicode::IsLetter(r) && platform::unicode::ToLower(r) != r && !IsTitleCase(r);
 }
 
 bool IsIdentifier(std::string_view name) {
